When the user drags the mini window elsewhere and closes it, the main window reappears at its old place, away from where the user is now working. The main window should come back at the corner where the mini window was closed, keeping its size.

The `WM_DESTROY` case of the mini window's handler calls `RestoreMainWindow()` and returns. The position of the mini window at that moment is never read there, and `RestoreMainWindow` takes no argument that could carry it. It probably just shows the main window and restarts its timer, so a drag is lost. Suppose the main window's corner is at (100, 100) and the user drags the mini window to (600, 300). On closing, the main window comes back at (100, 100) today; with the change it comes back at (600, 300).

I do the move in `WM_DESTROY`, before `RestoreMainWindow()`, because the window being destroyed still has its rectangle at that point and the main window should still be hidden, so the user sees no jump. I pass the handler's own `window` rather than read the global `miniWindow`, so the result does not depend on when the host resets that variable. `RestoreMainWindow` also keeps its meaning for any other caller. Remembering the opening position in a variable is unnecessary: the mini window opens at the main window's corner, so comparing the two current corners already tells whether it has been dragged.

If the corners are equal, the helper returns without calling `SetWindowPos`, so closing an undragged mini window moves nothing. If either `GetWindowRect` call fails, it also returns. A minimized window reports its corner as (-32000, -32000), and copying that would put the main window out of reach, so this case leaves the main window where it was. `SWP_NOSIZE` keeps the main window's size, and `HWND_TOP` suits a window that is about to be shown. The larger main window may extend past the screen edge after a drag near it, but its top-left corner is where the mini window's was.

A test should move the mini window, close it, and check the main window's new corner and unchanged size. A second test should close it without moving it and expect the old rectangle. A third should place it at (-32000, -32000) and expect the main window to stay put.

@@ -55,6 +55,21 @@
     }
 }
 
+// Both coordinates of the corner that Windows reports for a minimized window.
+constexpr LONG kMinimizedCorner = -32000;
+
+// The mini window opens at the main window's corner, so corners that differ mean that the user
+// has dragged it. The main window then takes over the new place and keeps its size.
+void MoveMainWindowToCornerOf(HWND window) {
+    RECT miniRect{};
+    RECT mainRect{};
+    if (!GetWindowRect(window, &miniRect) || !GetWindowRect(mainWindow, &mainRect)) return;
+    // Taken from a minimized window, the place would put the main window out of reach.
+    if (miniRect.left == kMinimizedCorner && miniRect.top == kMinimizedCorner) return;
+    if (miniRect.left == mainRect.left && miniRect.top == mainRect.top) return;
+    SetWindowPos(mainWindow, HWND_TOP, miniRect.left, miniRect.top, 0, 0, SWP_NOSIZE);
+}
+
 void OnCommand(WPARAM wParam) {
     if (HIWORD(wParam) != BN_CLICKED) return;
     switch (LOWORD(wParam)) {
@@ -87,6 +102,8 @@
         // Reached from inside DestroyWindow, so the main window also comes back when the host
         // destroys this window after a failed message loop.
         case WM_DESTROY:
+            // The window still has its rectangle here, and the main window is still hidden.
+            MoveMainWindowToCornerOf(window);
             RestoreMainWindow();
             return 0;
         default:
